The load probe reports dropouts only as one total for the whole run. A gap of 8 samples therefore counts the same as one of half a second, and nothing shows which note was hit or whether the stream ran dry at the start or later on. That makes it hard to judge a latency setting. Please accept an optional last argument, `list`, that prints each counted dropout after the result line: the heard note it fell in, its distance from the onset and its length, marked as a minimum if the checked stretch ends during it. Without `list`, the result line must stay as it is.

The probe boils all the silence it finds down to a single integer. `Dropouts` walks the samples from an onset to the end of the checked stretch, counts consecutive exact zeros in `zeros`, and increments `dropouts` at the moment that counter reaches 8. `main` adds the results of all onsets together and prints the sum. Where a run of zeros began, how long it went on and which note it belonged to are all available inside that loop, but none of it leaves the function.

This matters because the number is meant to help judge latency settings. Suppose two runs both print 3 dropouts. In one, the stream may have hiccuped for a fraction of a millisecond each time; in the other, it may have gone silent for long stretches. Dropouts clustered right after the onset would also suggest a problem with starting the stream, while scattered ones would suggest a buffer that is too small under load. The total cannot tell these cases apart.

I want the detail behind an optional word, `list`, after the server's process id, and not as extra columns in the result line. A bench script probably compares or collects those lines, so a run with the four present arguments has to print exactly what it prints today. The lines for individual dropouts follow the result line, so even with `list` the first line keeps its format. The argument check stays strict: a fifth argument other than `list` still gives the usage text and exit status 2, as any extra argument does now.

The finder has to change shape, because the present loop counts a run when its eighth zero arrives, and at that point the length is not known. I record a run when it ends instead. The loop goes one step past the last checked sample, with `i < end` tested before `x[i]` is read, so a run that reaches the end is closed by that extra step. The threshold is still 8 zeros and each run gives exactly one entry, so the size of the list equals the old count for any recording.

A run that is still going when the check stops needs care. Its measured length is only what fits into the checked stretch, and printing that as the real length would be misleading for a stream that died halfway through a note. Each entry therefore carries a flag, `cut`, that is set when the run was closed by the extra step, and the listing then says "at least" before the length. The flag also covers a recording that is shorter than the checked stretch, because `end` is the smaller of `to` and `x.size()`.

As an example, take a rate of 48000 samples per second and a note with 480 zeros that start 12000 samples after its onset. The present code adds 1 to the total and nothing more. The new code also adds 1, and with `list` it prints a dropout 250.0 ms after the onset that is 10.00 ms long. A run of just 8 zeros also adds 1 today; the list shows it as 0.17 ms, which is why I print lengths with two decimals. A run of 7 zeros is ignored both before and after.

For the cut case, let the silence begin 91200 samples after the onset and continue beyond the first 2 s that the probe checks, which is 96000 samples. Today that is one more dropout like any other. The new listing puts it at 1900.0 ms and says it is at least 100.00 ms long.

The obvious alternative is to keep the integer and add a second function that measures the gaps for the listing. That would leave two loops with two copies of the threshold, and they could drift apart until the list no longer matched the total. Taking the total from the size of the list rules that out. The list is collected whether or not `list` is given, but this happens after the CPU figures have been taken, so it does not affect the measurement.

The note number counts the onsets found in the recording, starting from 1, and not the note-ons that were sent. If a note is never heard, the later ones move up by one, so the number should be read together with the "notes heard" figure in the same output. Whether a very long silence can make `Onsets` see one note as two still has to be checked. The total would already be affected by that today, and the list would at least make it noticeable.

The probe has no obvious seam for a unit test, since it needs a sound server, but the behaviour worth pinning down is clear. Runs of 7 and 8 zeros must give no entry and one entry, a run that touches the end of the range must give one entry with `cut` set, and two runs separated by a single nonzero sample must stay separate. A run with four arguments should print only the result line. The comment at the top and the usage text both have to mention the new word, because they are where someone starting the probe by hand will look.

@@ -3,7 +3,9 @@
 //   dropouts (runs of 8+ exact zero samples in the first 2 s of each note; the sink mixes in float, so only a
 //   stream that ran dry gives them), the median pitch of the notes,
 //   the CPU of the player and of the sound server in % of one core, and the first audible frame after note-on.
-// Usage: audio_load_probe synth|pacat LATENCY_MS NOTES SERVER_PID
+// Usage: audio_load_probe synth|pacat LATENCY_MS NOTES SERVER_PID [list]
+// With list, a line for each dropout follows: which of the notes heard it fell in, how long after the onset it
+// began and how long it lasted.
 
 #include "ChildProcess.h"
 #include "Pitch.h"
@@ -78,26 +80,38 @@
     return onsets;
 }
 
-int Dropouts(const std::vector<float>& x, std::size_t from, std::size_t to)
-{
-    int dropouts = 0, zeros = 0;
-    for (std::size_t i = from; i < std::min(to, x.size()); ++i) {
-        if (x[i] == 0.0f) {
-            if (++zeros == 8)
-                ++dropouts;
+// A run of exact zero samples within the checked part of a note; start and length are in samples.
+struct Dropout {
+    std::size_t note;  // among the notes heard, from 1
+    std::size_t start; // counted from the note's onset
+    std::size_t length;
+    bool cut; // still silent where the check ends, so it may have lasted longer
+};
+
+// Adds the dropouts of the note that is checked between from, its onset, and to.
+void AddDropouts(const std::vector<float>& x, std::size_t note, std::size_t from, std::size_t to,
+                 std::vector<Dropout>& dropouts)
+{
+    const std::size_t end = std::min(to, x.size());
+    std::size_t zeros = 0;
+    for (std::size_t i = from; i <= end; ++i) { // one step past the last sample closes a run that reaches it
+        if (i < end && x[i] == 0.0f) {
+            ++zeros;
         } else {
+            if (zeros >= 8)
+                dropouts.push_back({note, i - zeros - from, zeros, i == end});
             zeros = 0;
         }
     }
-    return dropouts;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s synth|pacat LATENCY_MS NOTES SERVER_PID\n", argv[0]);
+    const bool list = argc == 6 && std::strcmp(argv[5], "list") == 0;
+    if (argc != 5 && !list) {
+        std::fprintf(stderr, "usage: %s synth|pacat LATENCY_MS NOTES SERVER_PID [list]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -173,12 +187,12 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
 
-    int dropouts = 0;
+    std::vector<Dropout> dropouts;
     std::vector<double> pitches;
     const std::vector<std::size_t> onsets = Onsets(samples);
-    for (std::size_t onset : onsets) {
+    for (std::size_t note = 0; std::size_t onset : onsets) {
         const std::size_t end = onset + static_cast<std::size_t>(kCheckedSeconds * kRate);
-        dropouts += Dropouts(samples, onset, end);
+        AddDropouts(samples, ++note, onset, end, dropouts);
         if (onset + 14400 <= samples.size())
             pitches.push_back(EstimatePitch(std::vector<float>(samples.begin() + static_cast<long>(onset + 4800),
                                                                samples.begin() + static_cast<long>(onset + 14400)),
@@ -189,8 +203,15 @@
     const double pitch = pitches.empty() ? 0 : pitches[pitches.size() / 2];
     std::printf("%-5s latency %3d ms: notes heard %2zu/%d, dropouts %3d, pitch %5.1f Hz (%+4.0f cents), "
                 "cpu player %5.2f %% + server %5.2f %%, note-on to first audible frame %s ms\n",
-                mode.c_str(), latency, onsets.size(), notes, dropouts, pitch, pitch > 0 ? Cents(pitch, kLowE) : 0.0,
-                100 * playerCpu / wall, 100 * serverCpu / wall,
+                mode.c_str(), latency, onsets.size(), notes, static_cast<int>(dropouts.size()), pitch,
+                pitch > 0 ? Cents(pitch, kLowE) : 0.0, 100 * playerCpu / wall, 100 * serverCpu / wall,
                 onsetMs.empty() ? "-" : std::to_string(onsetMs[onsetMs.size() / 2]).substr(0, 5).c_str());
+    if (list) {
+        const double msPerSample = 1000.0 / kRate;
+        for (const Dropout& dropout : dropouts)
+            std::printf("      note %2zu: dropout %6.1f ms after the onset, %s%.2f ms long\n", dropout.note,
+                        static_cast<double>(dropout.start) * msPerSample, dropout.cut ? "at least " : "",
+                        static_cast<double>(dropout.length) * msPerSample);
+    }
     return 0;
 }
